The code that ends a `Context` and reads whether it has ended is repetitive and hard to check. The text "context canceled" is spelled out in three places, reading `err_` under its mutex is written out by hand again and again, and `waitDone` unlocks and relocks `mu_` inside its loop with an extra look to cover the gap. Please simplify this so the locking is easy to verify and the cancel text has one home. Callers should notice nothing: error texts, return values, and the handling of `max` and of deadlines stay the same.

The end of a context is one pointer, `err_`, guarded by `mu_`. While it is null the context is live, and afterwards it points to the text that says why it ended. The difficulty is that the code around this pointer repeats itself. `finish` opens a scope to lock the parent's mutex and copy the parent's `err_`, `done` locks `mu_` once at its start and once at its end, and `err` locks it again to build the string. These are the same operation each time: lock, read one pointer, unlock.

The cancel text has a similar problem. `cancel()` calls `finish("context canceled")`, and both the hook that `withDeadline` registers on the parent and the parent check in `done` pass the same literal to `finish`. Callers turn this text into their own errors, for instance through `*ctx->err()`, so a typo in one of the three copies would reach them. The other two sites can simply call `cancel()`, which does exactly what they do now. A named constant would also remove the copies, but `cancel()` already exists and needs no new name.

For the locked read I want a small file-local function, `readErr`, that takes the mutex and a reference to the pointer. A private member would read slightly better, but it would have to be declared in the header, and an internal cleanup does not justify that. The pointer has to be passed by reference. If it were passed by value, the caller would load it before the lock is taken, which is a data race. With `const char* const&` the load happens in the return statement, while the `lock_guard` is alive. `std::mutex` is not recursive, so the function must not be called by a thread that already holds the mutex, and its comment says so.

In `finish` the parent's error is still read before our own lock is taken, so the two mutexes are never held together there. That ordering matters because the parent may be ending at the same moment, as the existing comment explains. The choice of text becomes a single assignment: the parent's error if there is one, otherwise `why`. The early return when `err_` is already set stays in front of that assignment, so the first reason still wins.

As an example, take a parent that ended with "context deadline exceeded" and whose hook then ends a live child. Today the hook calls `finish("context canceled")`, `parentErr` is non-null and replaces `why`, and the child's error becomes "context deadline exceeded". With the new code the hook calls `cancel()`, which passes the same argument to the same function, so the child again ends with "context deadline exceeded". If the parent was cancelled instead, both versions give "context canceled".

`waitDone` is the part that is hardest to read. It holds `mu_` through the loop, but `done()` locks `mu_` itself, so the loop must unlock before that call and lock again after it. An end that arrives between the two is caught by a separate `if (err_) break`. It is correct, but a reader has to reconstruct why. If the lock is taken only for the wait, and the wait has a predicate on `err_`, the gap closes by construction: `wait_for` tests the predicate under the lock before it sleeps, and `finish` sets `err_` under that same lock.

The predicate also makes the guard on `s.count() > 0` unnecessary, because a wait whose time is already over does not block for any further time. The `if (max)` around the minimum can go as well. Without `max`, `until` is `time_point::max()`, and subtracting the current steady time from it leaves a duration far longer than any slice, so `std::min` picks the slice. A spurious wake-up now resumes the wait until the slice ends instead of going round the loop. That is harmless, since `slice()` already bounds how long a sleep may last before the clock is read again.

The order of the checks at the top of the loop has to stay. Suppose `waitDone` gets a `max` of 0 on a live context whose deadline has passed but which nobody has looked at yet. Today `err_` is null, the steady clock has reached `until`, and the result is false without a call to `done()`. The new loop reads null through `readErr`, makes the same comparison and returns false. On a context that has already ended, a `max` of 0 gives true in both versions. This case is real: one caller loops on `waitDone(th::waitSlice(due))`, and `waitSlice` returns 0 once the time has come. Calling `done()` first would be shorter, but it would change the first result.

I leave the block in `finish` that sets `err_` under an explicit lock. There the test of `err_`, the write and the swap of the hooks must form one critical section, so `readErr` would be wrong. It only suits places that need a snapshot. In `done` and `err` a snapshot is enough, because `finish` returns early once `err_` is set and so a non-null value is not replaced. `err` can therefore build its string safely after `done()` has returned true.

Tests should pin down the behaviour that must not move. A child of a cancelled parent reports "context canceled", and a child of a parent that ran out of time reports "context deadline exceeded". `waitDone` with a `max` of 0 returns false on a live context, even with a passed deadline, and true on an ended one. A `waitDone()` without `max` returns true when another thread cancels the context, and repeating that with the cancel issued close to the start of the wait would exercise the gap that the predicate now covers.

@@ -26,7 +26,7 @@
   if (parent) {
     std::weak_ptr<Context> w = c;
     c->parentHook_ = parent->onDone([w] {
-      if (auto s = w.lock()) s->finish("context canceled");
+      if (auto s = w.lock()) s->cancel();
     });
   }
   return c;
@@ -53,22 +53,24 @@
   if (parent_ && parentHook_) parent_->removeOnDone(parentHook_);
 }
 
+// Reads a context's `err` under its mutex `mu`, which the caller must not hold. Null while
+// the context has not ended. `err` is a reference so that the load happens under the lock.
+static const char* readErr(std::mutex& mu, const char* const& err) {
+  std::lock_guard l(mu);
+  return err;
+}
+
 void Context::cancel() { finish("context canceled"); }
 
 void Context::finish(const char* why) {
   std::vector<std::pair<uint64_t, std::function<void()>>> hooks;
   // A parent that ended by its deadline makes the child's error the deadline too. Its error
   // is read under its own lock, taken apart from ours: the parent may be ending right now.
-  const char* parentErr = nullptr;
-  if (parent_) {
-    std::lock_guard pl(parent_->mu_);
-    parentErr = parent_->err_;
-  }
+  const char* parentErr = parent_ ? readErr(parent_->mu_, parent_->err_) : nullptr;
   {
     std::lock_guard l(mu_);
     if (err_) return;
-    if (parentErr) why = parentErr;
-    err_ = why;
+    err_ = parentErr ? parentErr : why;
     hooks.swap(hooks_);
   }
   cv_.notify_all();
@@ -80,20 +82,15 @@
 }
 
 bool Context::done() {
-  {
-    std::lock_guard l(mu_);
-    if (err_) return true;
-  }
+  if (readErr(mu_, err_)) return true;
   checkDeadline();
-  if (parent_ && parent_->done()) finish("context canceled");
-  std::lock_guard l(mu_);
-  return err_ != nullptr;
+  if (parent_ && parent_->done()) cancel();
+  return readErr(mu_, err_) != nullptr;
 }
 
 std::optional<std::string> Context::err() {
   if (!done()) return std::nullopt;
-  std::lock_guard l(mu_);
-  return std::string(err_);
+  return std::string(readErr(mu_, err_));
 }
 
 // The longest a waiter sleeps on the system clock between two looks at its context, which
@@ -112,17 +109,18 @@
 }
 
 bool Context::waitDone(std::optional<std::chrono::nanoseconds> max) {
-  auto until = max ? std::chrono::steady_clock::now() + *max : std::chrono::steady_clock::time_point::max();
-  std::unique_lock l(mu_);
-  while (!err_) {
-    if (std::chrono::steady_clock::now() >= until) return false;
-    l.unlock();
+  using namespace std::chrono;
+  const auto until = max ? steady_clock::now() + *max : steady_clock::time_point::max();
+  while (!readErr(mu_, err_)) {
+    // `max` comes first: once it is spent, the deadline is not looked at any more.
+    if (steady_clock::now() >= until) return false;
     if (done()) return true;
-    l.lock();
-    if (err_) break;  // ended between the two looks; finish notified before this wait
-    auto s = slice();
-    if (max) s = std::min<std::chrono::nanoseconds>(s, until - std::chrono::steady_clock::now());
-    if (s.count() > 0) cv_.wait_for(l, s);
+    // Without `max` the time left until `until` is longer than any slice.
+    const auto s = std::min<nanoseconds>(slice(), until - steady_clock::now());
+    // The predicate is tested under the lock before the sleep, so an end that came after
+    // the look above is not slept through.
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, s, [this] { return err_ != nullptr; });
   }
   return true;
 }
